The analysis agreement test accepts a point of the technical requirements as translated once no phrase is reported missing, even if Russian letters remain in the result. Points should meet the same standard as other drawing texts, so that a half-translated requirement cannot pass unnoticed.

For an item whose kind is `technical_demand`, the test translates each point and looks only at `complete()`, then moves on with `continue`. The check that `translated_text` holds no Cyrillic letter comes after that branch, so it runs for the other kinds only. `complete()` merely says that `missing_phrases` is empty. It says nothing about the text produced, and the point's translation is a temporary whose text is discarded.

Take a point "Острые кромки притупить" whose dictionary target is "EN4". A correct translation gives "EN4", which passes both today and with the stricter check. Suppose the translator regressed and returned "EN4 притупить" with `missing_phrases` empty. Today the point passes, because `complete()` is true. With the stricter check it fails, and the failure message shows "EN4 притупить".

I could repeat the Cyrillic expectation inside the loop, but two copies of the same standard can come to differ. A small helper, `expect_complete_translation`, holds both expectations, and both branches call it. Its `whole_only` parameter defaults to false, which is what the points use now through the default of `translate_text`. The other items keep passing `analysis::is_stamp_kind(kind)`, so stamp texts are still translated as a whole. Comparing each point with its exact target would be stricter still, but the same phrase may occur in several items and then has several targets, so that comparison would depend on how ties are decided.

The failure message has to keep naming the point, since the outer trace gives only the locator and the whole item text. A `SCOPED_TRACE(point)` inside the loop does that for both expectations. `missing_phrases.front()` stays safe in the helper, because the message is evaluated only when `complete()` is false. The targets are "EN" plus a number and every point is itself a dictionary source, so the fixture drawings should still pass. No production code has to change.

@@ -43,6 +43,14 @@
   return out;
 }
 
+// Expects a complete translation: no phrase reported missing and no Cyrillic letter left in the result.
+void expect_complete_translation(const std::string& text, const translation::PreparedDictionary& prepared,
+                                 bool whole_only = false) {
+  const auto result = translate_text(text, prepared, whole_only);
+  EXPECT_TRUE(result.complete()) << result.missing_phrases.front();
+  EXPECT_FALSE(analysis::has_cyrillic_letter(result.translated_text)) << result.translated_text;
+}
+
 class AnalysisAgreement : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AnalysisAgreement, FoundPhrasesTranslateCompletelyOnceTheyHaveEntries) {
@@ -57,12 +65,13 @@
     SCOPED_TRACE(entry.item["locator"].get<std::string>() + " " + entry.text);
     if (kind == "technical_demand") {
       // Technical requirements are translated point by point.
-      for (const auto& point : entry.phrases) EXPECT_TRUE(translate_text(point, prepared).complete()) << point;
+      for (const auto& point : entry.phrases) {
+        SCOPED_TRACE(point);
+        expect_complete_translation(point, prepared);
+      }
       continue;
     }
-    const auto result = translate_text(entry.text, prepared, analysis::is_stamp_kind(kind));
-    EXPECT_TRUE(result.complete()) << result.missing_phrases.front();
-    EXPECT_FALSE(analysis::has_cyrillic_letter(result.translated_text)) << result.translated_text;
+    expect_complete_translation(entry.text, prepared, analysis::is_stamp_kind(kind));
   }
 }
 
